The server tests cannot tell why an activation failed. Once the library is unregistered, they only require `CannotCreate`, and a missing registry raises that same number, so a registry fault would pass for a clean removal. Please make them separate an identifier that nobody registered from a registry or server at fault. They should cover a damaged registration, a server file that is no library or has gone, and a server that refuses its registered class. They should also pin the error numbers for calling an entry point on a file that cannot serve it. Existing checks must stay.

The weak point is the end of `EveryClassIsCreatedByNameUntilUnregistered`. After `DllUnregisterServer` it loops over `LibraryClasses` and requires `createObject` to fail with `rt::errnum::CannotCreate`, which is 429. That number is correct, but it says little. `AMissingRegistryNamesItselfWhenAClassIsAskedFor` expects the same 429 when there is no registry at all. If unregistering broke the registry instead of removing the library from it, the loop would still pass.

The cause is the level at which the tests ask. `createObject` merges two outcomes: the activator gives nothing because the identifier is unknown, or the activator raises an error. `rt::activateFromRegistry` keeps them apart. Its contract is to return nothing when no registry knows the identifier. It raises 429 when a registry is missing or damaged, or when the server cannot be loaded or refuses the class. The distinction I need therefore already exists in the runtime.

I could compare the error descriptions that `createObject` raises instead, as the missing-registry test does with "does not exist". For that one case the text is already pinned, and I leave it alone. For the other faults I know the numbers but not the wording, and a test tied to guessed text would be fragile. Nothing versus an error is a firmer boundary, so I build on that.

Two small fixture helpers carry the idea. `expectUnknown` requires that `activateFromRegistry` raises nothing and returns an empty reference. `expectRefused` requires that it raises `CannotCreate`. Both add the identifier to the failure message. With these two names, each test states which kind of failure it means, and the reader does not have to work it out from a number that fits both.

The unregistering loop needs some care before it can use `expectUnknown`. The registry keeps one file per server in a folder, and I should not assume what becomes of that folder when its last file goes. If it were removed, the right answer would be a missing registry, not an unknown identifier. I therefore register a neighbouring server before `DllUnregisterServer` runs. Its file keeps the registry present and readable, whatever happens to an empty folder.

Take `Sarn10B.clsKwAmbrTvsA` after unregistering. Under the present lines the only observation is 429 from `createObject`, and a damaged registration would yield the same 429. Under the new lines `activateFromRegistry` must first return nothing with error number 0, and only then must `createObject` give 429. If unregistering left a damaged file behind, the first check would see 429 where it wants 0, and the test would fail at the right place.

The neighbour is written through `rt::writeServerRegistration`, not as hand-made text. The tests then do not depend on one more copy of the file format, and the entry is as well formed as a real one. The helper takes the server path as an argument because that path is what varies. It can point at the library's own file, at a file that is no library, or at a file that is deleted afterwards.

For a server that cannot be loaded, I create a plain text file called `other.so`, register it under `Other.Thing` and expect a refusal. Then I delete the file and expect a refusal again. The file exists while it is being registered, so the test does not depend on whether the writer accepts a path with nothing behind it. It also matches the realistic order of events, in which a server is installed and registered and its file disappears later.

A server that refuses its class needs no second library. I register `Other.Thing` with the path of the real server file but with a class identifier that the library does not offer. The file loads, its `DllGetClassObject` does not know the class, and activation must raise 429. In both neighbour tests the manager class must still activate afterwards, because one bad entry should not hinder the servers beside it.

For the damaged registration I replace the library's own file with one line that is no registration. `readRegistry` documents 321 for damage, whereas activation reports 429. The test pins both numbers, so it proves that the refusal follows from the damage and not from some other obstacle. I remove the old file before writing the new one, so the test does not depend on the mode that the runtime gives its files. The registering test already spells out that file's path, so I move the expression into the fixture and both tests use it.

`callServerEntry` has its own documented numbers, and those deserve a test too. A path with no file gives 53, and a directory gives 429. The real server file asked for `DllNoSuchEntry` also gives 429. A file name containing a tab gives 52, and I create that file on disk so that 53 cannot be a competing answer. These calls must also leave the registry unwritten, so a strict `readRegistry` afterwards fails with 53.

The numbers 52, 53 and 321 have no names in `rt::errnum`. I name them as constants at the top of the test file, because the runtime headers do not change with this work. `CannotCreate` keeps coming from the runtime. The neighbour's identifiers become constants beside them, so the helper and the tests that ask for the class cannot drift apart.

The missing-registry test gains one check. Today it goes through `createObject`, and its description check is what shows the cause. With `expectRefused` at the start, `activateFromRegistry` itself must raise 429 there. If it returned nothing for a missing registry, that would read as an identifier nobody registered. The existing number and description checks stay as they are.

I also want the opposite case covered directly. With the library registered, a class name that it does not have, the bare library name, and a known identifier with one extra character must each come back as nothing without an error. The last two guard against a lookup that matches prefixes. `createObject` for the unknown class must still turn that nothing into 429, which ties the two levels together. I have not run any of this, and the new expectations rest on the contracts the runtime states for these functions.

@@ -1,5 +1,5 @@
 // The library as a loadable component server: registration in a registry, activation by programmatic identifier in a process that never linked
-// the library, the entry points' result codes, and one apartment per thread.
+// the library, the cause of an activation that fails, the entry points' result codes, and one apartment per thread.
 // This test binary links only the runtime and the tree view.
 #include "runtime/server.h"
 
@@ -40,6 +40,16 @@
 // name of the file that registration writes.
 constexpr const char* ManagerClsid = "7A1C059C-ACFC-4E25-AD87-6989C16E3026";
 constexpr const char* LibraryId = "E532C398-C310-45EB-93F8-8371C6E38700";
+
+// A neighbouring server's one class and its type library. The library under test knows neither.
+constexpr const char* NeighbourClass = "Other.Thing";
+constexpr const char* NeighbourClsid = "11111111-2222-3333-4444-555555555555";
+constexpr const char* NeighbourLibraryId = "66666666-2222-3333-4444-555555555555";
+
+// Numbers that the runtime raises for files and registries but has no names for.
+constexpr int32_t BadFileName = 52;
+constexpr int32_t FileNotFound = 53;
+constexpr int32_t DamagedRegistry = 321;
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string and no
 // exception.
@@ -76,6 +86,31 @@
     // SARN10B_SERVER_FILE, and returns its result code.
     int32_t entry(const char* name) { return rt::callServerEntry(SARN10B_SERVER_FILE, name); }
 
+    // The file that registering the library writes.
+    std::string registrationFile() const { return registry + ".d/Sarn10B-" + LibraryId + ".server"; }
+
+    // Registers NeighbourClass as a class of the given server file, beside whatever the registry
+    // already holds.
+    void registerNeighbour(const std::string& server) {
+        rt::ServerRegistration r;
+        r.server = server;
+        r.typeLibrary = {NeighbourLibraryId, "2.1", "0", "Other", server};
+        r.classes.push_back({NeighbourClsid, NeighbourClass, server, "Both", false});
+        rt::writeServerRegistration(registry, r);
+    }
+
+    // createObject fails with CannotCreate both for an identifier that nobody registered and for a
+    // registry or server at fault. The activator tells them apart: nothing for the first, an error
+    // for the second.
+    void expectUnknown(const std::string& progId) {
+        rt::ObjectRef made;
+        EXPECT_EQ(errorNumberOf([&] { made = rt::activateFromRegistry(progId); }), 0) << progId;
+        EXPECT_FALSE(made) << progId;
+    }
+    void expectRefused(const std::string& progId) {
+        EXPECT_EQ(errorNumberOf([&] { rt::activateFromRegistry(progId); }), rt::errnum::CannotCreate) << progId;
+    }
+
     fs::path dir_;
     std::string registry;
 };
@@ -84,7 +119,7 @@
     ASSERT_EQ(entry("DllRegisterServer"), rt::hresult::Ok);
     // Registration writes one file per library into a ".d" folder beside the registry path, named
     // after the library identifier.
-    const std::string file = registry + ".d/Sarn10B-" + LibraryId + ".server";
+    const std::string file = registrationFile();
     const std::string once = readFile(file);
     ASSERT_EQ(entry("DllRegisterServer"), rt::hresult::Ok) << "registering twice is harmless";
     // After the second registration the file must be byte for byte the same, so registering
@@ -162,11 +197,14 @@
               }),
               rt::errnum::NoSuchMember);
 
-    // After unregistering, creating any identifier fails with CannotCreate, and the handler must
-    // hold no reports from the whole run.
+    // The neighbour keeps the registry in place and readable, so that after unregistering each
+    // identifier is unknown to it and not lost to a fault. Creating any of them fails with
+    // CannotCreate, and the handler must hold no reports from the whole run.
+    registerNeighbour(fs::canonical(SARN10B_SERVER_FILE).string());
     ASSERT_EQ(entry("DllUnregisterServer"), rt::hresult::Ok);
     for (const auto& id : LibraryClasses) {
         SCOPED_TRACE(id);
+        expectUnknown(id);
         EXPECT_EQ(errorNumberOf([&] { rt::createObject(id); }), rt::errnum::CannotCreate);
     }
     EXPECT_TRUE(handler.reports().empty());
@@ -225,6 +263,8 @@
 // Nothing is registered in this test, so the registry path does not exist, and the error
 // description must say so.
 TEST_F(ServerTest, AMissingRegistryNamesItselfWhenAClassIsAskedFor) {
+    // The activator itself must raise: nothing would mean that a registry was read.
+    expectRefused("Sarn10B.clsKwAmbrTvsA");
     try {
         rt::createObject("Sarn10B.clsKwAmbrTvsA");
         // Reached only if createObject returns instead of throwing.
@@ -233,6 +273,59 @@
         EXPECT_EQ(e.number(), rt::errnum::CannotCreate);
         EXPECT_NE(e.description().find("does not exist"), std::string::npos) << e.description();
     }
+}
+
+TEST_F(ServerTest, AnIdentifierNobodyRegisteredIsUnknownAndNoFault) {
+    ASSERT_EQ(entry("DllRegisterServer"), rt::hresult::Ok);
+    expectUnknown("Sarn10B.clsKwNobodyA");
+    // Only whole identifiers match.
+    expectUnknown("Sarn10B");
+    expectUnknown(LibraryClasses.front() + "2");
+    EXPECT_EQ(errorNumberOf([&] { rt::createObject("Sarn10B.clsKwNobodyA"); }), rt::errnum::CannotCreate);
+}
+
+TEST_F(ServerTest, ADamagedRegistrationIsRefused) {
+    ASSERT_EQ(entry("DllRegisterServer"), rt::hresult::Ok);
+    ASSERT_TRUE(fs::remove(registrationFile()));
+    std::ofstream(registrationFile(), std::ios::binary) << "no registration\n";
+    EXPECT_EQ(errorNumberOf([&] { rt::readRegistry(registry, false); }), DamagedRegistry);
+    expectRefused(LibraryClasses.front());
+}
+
+TEST_F(ServerTest, AServerThatCannotBeLoadedIsRefused) {
+    ASSERT_EQ(entry("DllRegisterServer"), rt::hresult::Ok);
+    std::ofstream(dir_ / "other.so", std::ios::binary) << "not a shared library\n";
+    const std::string server = fs::canonical(dir_ / "other.so").string();
+    registerNeighbour(server);
+    expectRefused(NeighbourClass);
+    // The same entry once its file is gone.
+    ASSERT_TRUE(fs::remove(server));
+    expectRefused(NeighbourClass);
+    EXPECT_TRUE(rt::activateFromRegistry(LibraryClasses.front())) << "the neighbour's fault is its own";
+}
+
+// The registry sends the neighbour's class to this library's file, which loads but does not offer
+// that class.
+TEST_F(ServerTest, AServerThatDoesNotKnowItsRegisteredClassIsRefused) {
+    ASSERT_EQ(entry("DllRegisterServer"), rt::hresult::Ok);
+    registerNeighbour(fs::canonical(SARN10B_SERVER_FILE).string());
+    expectRefused(NeighbourClass);
+    EXPECT_TRUE(rt::activateFromRegistry(LibraryClasses.front()));
+}
+
+TEST_F(ServerTest, CallingAnEntryPointTellsWhyTheFileCannotServe) {
+    const auto errorOf = [](const std::string& file, const char* name) {
+        return errorNumberOf([&] { rt::callServerEntry(file, name); });
+    };
+    EXPECT_EQ(errorOf((dir_ / "absent.so").string(), "DllRegisterServer"), FileNotFound);
+    // This file exists, so only its name can be at fault.
+    const std::string tabbed = (dir_ / "with\ttab.so").string();
+    std::ofstream(tabbed, std::ios::binary) << "not a shared library\n";
+    EXPECT_EQ(errorOf(tabbed, "DllRegisterServer"), BadFileName);
+    EXPECT_EQ(errorOf(dir_.string(), "DllRegisterServer"), rt::errnum::CannotCreate);
+    EXPECT_EQ(errorOf(SARN10B_SERVER_FILE, "DllNoSuchEntry"), rt::errnum::CannotCreate);
+    // None of these calls wrote a registry.
+    EXPECT_EQ(errorNumberOf([&] { rt::readRegistry(registry, false); }), FileNotFound);
 }
 
 // The entry points, called as a loader calls them.
